The locale check covers sixteen language tags, but only a handful of them ever reach the page builder, and only one generated page is wrapped in an HTTP answer. If the page builder read a tag such as "zhtw" or the empty tag differently from callback_page_locale, the tests would still pass and a user could see the sign-in page in the wrong language. Please make the page and answer tests cover each of those tags with both outcomes, keeping every existing check. A failure should name the tag and the outcome.

The three functions under test form a chain. callback_page_locale turns a language tag into one of two locales, make_callback_page builds the HTML in the language of that locale, and make_callback_response puts the head of an HTTP answer in front of it. The header documents the link between the first two: the page is in the language of callback_page_locale(locale_tag). The present tests check the first function thoroughly and then test that link with very few tags.

The numbers show the gap. The table in ChoosesChineseOnlyForZhTags holds sixteen tags, eight for each locale. BuildsTheFourPagesAroundTheirTexts has its own table of four rows: "en-US" and "zh" with success, "en-GB" and "ZH_tw" with failure. PageIsOneSelfContainedLine uses only "en-US" and "zh-CN". The answer test wraps a short handwritten page and one generated page, the Chinese success page.

The awkward tags are therefore checked only in isolation. "zhx", "zhtw", " zh", "x-zh", "z" and the empty tag are in the table because a careless prefix check would misread them, yet none of them is passed to make_callback_page. The page builder probably calls callback_page_locale, and then all of this works already. Nothing in the tests would notice, though, if it came to use a comparison of its own.

Take "zhtw" as an example. Suppose the page builder treated any tag that starts with "zh" as Chinese. Under the present lines the locale table still passes, because callback_page_locale("zhtw") still gives "en-US", and the four page rows pass as well, because their tags are read the same way under both rules. With the new lines, "zhtw" is paired with the two English pages, so the expected head starts with lang="en". The page would carry lang="zh-CN" instead, and the check on the head would fail for that tag.

The second example is an outcome that is missing today. "en-GB" appears only with failure, and "ZH_tw" appears only with failure too. After the change, "en-GB" is expected to give "Sign-in complete" with success and "Sign-in incomplete" with failure. "ZH_tw" gets both Chinese pages in the same way. Sixteen tags with two outcomes make thirty-two pages, where the present table builds four.

The simplest alternative is to add more rows to the table of four pages. I reject it because every row carries the title, the message, the mark and the mark class, so twenty-eight more rows would repeat the same text many times. The tag list would also exist twice, and a tag added to one list could easily be forgotten in the other. I prefer to keep one list of tags and one list of pages, and to combine them.

So the tag table moves out of its test into locale_cases, with its rows unchanged, and the locale test walks that function. The four page rows move into locale_pages, and their tag field now holds the plain locale, "en-US" or "zh-CN". page_cases goes through the tags, takes the pages whose tag equals the expected locale, and replaces that field with the real tag. Because the struct keeps its field names, the lines that build the expected head and body from c.lang, c.title and the others work as they stand.

I also choose not to compute the expected locale in page_cases by calling callback_page_locale. That would use the function under test to decide what the page should be, so an error shared by both functions would go unseen. The expected locale comes from the literal in the table instead.

Matching two tables by a string has one danger. If a locale were misspelt in either table, page_cases would skip the pages silently and the loop would pass with fewer cases. For that reason the page test first asserts that the number of cases is twice the number of tags. With sixteen tags that means thirty-two cases, and a fifth page row or a missing one is caught as long as it changes the total.

PageIsOneSelfContainedLine can use the same tag list with its two outcomes, so its checks also run on the pages of the unusual tags. I add one stronger expectation there: the page for a tag must equal the page for its plain locale. The comment at the top says that the style text is checked only by searching for fragments, so a style that differed between "zh" and "zh-CN" could pass today. The header makes the page depend on the tag only through its locale, so the equality follows from the documented behaviour.

In the answer test I keep the literal expectation with Content-Length: 11, since it fixes the exact head independently of any generated page. What changes is the part with the generated page. It now runs for each case from page_cases, with the same two conditions as before: the Content-Length line carries real_page.size(), and the answer ends with a blank line followed by the unchanged page. The case used today, "zh-CN" with success, is one of the thirty-two.

Failure messages need some care once a loop covers both outcomes. SCOPED_TRACE(c.tag) would no longer identify the case, because each tag appears twice. The empty tag would print as nothing, and " zh" would be hard to tell from "zh". case_name puts the tag in single quotes and adds the outcome, so the trace reads '' failure or ' zh' success. All three loops that build pages use it.

The tests keep their names, so any filter that selects them by name continues to work. No production code is involved, and the header needs no new declaration. Everything added lives in the anonymous namespace of the test, so it cannot clash with another test source. The comment at the top should say that a new tag needs only one row in locale_cases, because that is the practical benefit for the next person who extends the list.

The extended tests should pin down three things. Each listed tag must give the texts of its expected locale for both outcomes, its page must be identical to the page of the plain locale, and the answer around that page must count its bytes correctly. I expect all of this to hold for the program as it is, because it restates what the header promises. I leave the position of colours inside the style out, since it has nothing to do with language tags.

@@ -4,7 +4,9 @@
  * make_callback_response wraps a page in a complete HTTP/1.1 answer. The page tests rebuild the
  * expected head and body here and compare them as an exact prefix and suffix of the page. Only the
  * style text between them is checked loosely, by searching for fragments, so any change to the
- * page markup outside the style must be mirrored in page_head and page_body.
+ * page markup outside the style must be mirrored in page_head and page_body. Each tag in
+ * locale_cases goes through all three functions, the page and the answer with both outcomes, so a
+ * new tag needs one row there and no other change.
  */
 #include "account/callback_page.h"
 
@@ -19,18 +21,23 @@
 // A tag picks zh-CN only when it begins with z and h in either case, followed by the end, a hyphen
 // or an underscore. "zhx" and "zhtw" fail because a letter follows. " zh" and "x-zh" fail because
 // zh is not at the very start.
-TEST(CallbackPageTest, ChoosesChineseOnlyForZhTags) {
-  struct Case {
-    std::string tag;
-    std::string expected;
-  };
-  const std::vector<Case> cases = {
+struct LocaleCase {
+  std::string tag;
+  std::string expected;
+};
+
+// The tags with the locale each must pick. The page and answer tests walk the same rows.
+std::vector<LocaleCase> locale_cases() {
+  return {
       {"zh", "zh-CN"},       {"ZH_tw", "zh-CN"},  {"zh-CN", "zh-CN"},  {"Zh-Hans-CN", "zh-CN"},
       {"ZH", "zh-CN"},       {"zh_", "zh-CN"},    {"zh-", "zh-CN"},    {"zhx", "en-US"},
       {"en-GB", "en-US"},    {"", "en-US"},       {"z", "en-US"},      {"zh_x", "zh-CN"},
       {"x-zh", "en-US"},     {"en-US", "en-US"},  {"zhtw", "en-US"},   {" zh", "en-US"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(CallbackPageTest, ChoosesChineseOnlyForZhTags) {
+  for (const LocaleCase& c : locale_cases()) {
     // Streaming the tag into the failure message names the case that broke, since the loop alone
     // would report only the shared line.
     EXPECT_EQ(callback_page_locale(c.tag), c.expected) << c.tag;
@@ -60,34 +67,64 @@
          std::string(message) + "</p><div class=\"brand\">HALVARIN</div></main></body></html>";
 }
 
-// Covers both outcomes in both locales. The English failure uses en-GB and the Chinese failure
-// uses ZH_tw, so the tag mapping is exercised through make_callback_page as well.
-TEST(CallbackPageTest, BuildsTheFourPagesAroundTheirTexts) {
-  struct Case {
-    std::string tag;
-    bool success;
-    std::string lang;
-    std::string title;
-    std::string message;
-    std::string mark;
-    std::string mark_class;
-  };
-  const std::vector<Case> cases = {
+// What the page must hold for one tag and one outcome.
+struct PageCase {
+  std::string tag;
+  bool success;
+  std::string lang;
+  std::string title;
+  std::string message;
+  std::string mark;
+  std::string mark_class;
+};
+
+// The four pages there are: both outcomes in both locales. tag holds the plain locale here, which
+// page_cases matches with the locale that locale_cases expects.
+std::vector<PageCase> locale_pages() {
+  return {
       {"en-US", true, "en", "Sign-in complete", "You can now return to the app.", "&#10003;",
        "success"},
-      {"en-GB", false, "en", "Sign-in incomplete", "Return to the app and try again.", "!",
+      {"en-US", false, "en", "Sign-in incomplete", "Return to the app and try again.", "!",
        "failure"},
-      {"zh", true, "zh-CN", "\xE7\x99\xBB\xE5\xBD\x95\xE5\xAE\x8C\xE6\x88\x90",
+      {"zh-CN", true, "zh-CN", "\xE7\x99\xBB\xE5\xBD\x95\xE5\xAE\x8C\xE6\x88\x90",
        "\xE4\xBD\xA0\xE7\x8E\xB0\xE5\x9C\xA8\xE5\x8F\xAF\xE4\xBB\xA5\xE8\xBF\x94\xE5\x9B\x9E"
        "\xE5\xBA\x94\xE7\x94\xA8\xE3\x80\x82",
        "&#10003;", "success"},
-      {"ZH_tw", false, "zh-CN", "\xE7\x99\xBB\xE5\xBD\x95\xE6\x9C\xAA\xE5\xAE\x8C\xE6\x88\x90",
+      {"zh-CN", false, "zh-CN", "\xE7\x99\xBB\xE5\xBD\x95\xE6\x9C\xAA\xE5\xAE\x8C\xE6\x88\x90",
        "\xE8\xAF\xB7\xE8\xBF\x94\xE5\x9B\x9E\xE5\xBA\x94\xE7\x94\xA8\xE5\x90\x8E\xE9\x87\x8D"
        "\xE8\xAF\x95\xE3\x80\x82",
        "!", "failure"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.tag);
+}
+
+// Pairs each tag with both pages of its expected locale. The locale comes from the table and not
+// from callback_page_locale, so the function under test does not choose its own expectation.
+std::vector<PageCase> page_cases() {
+  std::vector<PageCase> cases;
+  for (const LocaleCase& locale : locale_cases()) {
+    for (PageCase page : locale_pages()) {
+      if (page.tag == locale.expected) {
+        page.tag = locale.tag;
+        cases.push_back(page);
+      }
+    }
+  }
+  return cases;
+}
+
+// Names a case in a failure. The quotes keep the empty tag and a leading space visible.
+std::string case_name(const std::string& tag, bool success) {
+  return "'" + tag + "' " + (success ? "success" : "failure");
+}
+
+// Covers both outcomes for each tag, so the tag mapping is exercised through make_callback_page
+// as well.
+TEST(CallbackPageTest, BuildsTheFourPagesAroundTheirTexts) {
+  const std::vector<PageCase> cases = page_cases();
+  // A locale misspelt in either table would otherwise drop its pages without a failure.
+  ASSERT_EQ(cases.size(), 2 * locale_cases().size());
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(case_name(c.tag, c.success));
     const std::string page = make_callback_page(c.tag, c.success);
     const std::string head = page_head(c.lang, c.title);
     const std::string body = page_body(c.mark_class, c.mark, c.title, c.message);
@@ -118,10 +155,12 @@
 // from outside. That rules out scripts, images, links, frames, objects, src and href attributes,
 // CSS url(), imports and web fonts.
 TEST(CallbackPageTest, PageIsOneSelfContainedLine) {
-  for (const std::string tag : {"en-US", "zh-CN"}) {
+  for (const LocaleCase& c : locale_cases()) {
     for (const bool success : {true, false}) {
-      const std::string page = make_callback_page(tag, success);
-      SCOPED_TRACE(tag + (success ? " success" : " failure"));
+      const std::string page = make_callback_page(c.tag, success);
+      SCOPED_TRACE(case_name(c.tag, success));
+      // The tag counts only through its locale, so the whole page, style included, is the same.
+      EXPECT_EQ(page, make_callback_page(c.expected, success));
       EXPECT_EQ(page.find_first_of("\r\n\t"), std::string::npos);
       EXPECT_EQ(page.find("> <"), std::string::npos);
       for (const char* banned : {"<script", "<img", "<link", "<iframe", "<object", "src=",
@@ -163,13 +202,18 @@
       "<p>\xC3\xA9\xC3\xA9</p>";
   EXPECT_EQ(make_callback_response(page), expected);
 
-  // The generated Chinese page checks the same rule on real output: the Content-Length line must
-  // carry the page's byte size, and the page must follow the blank line unchanged.
-  const std::string real_page = make_callback_page("zh-CN", true);
-  const std::string response = make_callback_response(real_page);
-  const std::string length_line = "\r\nContent-Length: " + std::to_string(real_page.size()) + "\r\n";
-  EXPECT_NE(response.find(length_line), std::string::npos);
-  EXPECT_TRUE(response.ends_with("\r\n\r\n" + real_page));
+  // The generated pages check the same rule on real output, for each tag and outcome: the
+  // Content-Length line must carry the page's byte size, and the page must follow the blank line
+  // unchanged.
+  for (const PageCase& c : page_cases()) {
+    SCOPED_TRACE(case_name(c.tag, c.success));
+    const std::string real_page = make_callback_page(c.tag, c.success);
+    const std::string response = make_callback_response(real_page);
+    const std::string length_line =
+        "\r\nContent-Length: " + std::to_string(real_page.size()) + "\r\n";
+    EXPECT_NE(response.find(length_line), std::string::npos);
+    EXPECT_TRUE(response.ends_with("\r\n\r\n" + real_page));
+  }
 }
 
 }  // namespace
